Attached files in a multipart post are loaded completely into memory before anything is sent, and a second copy goes into the post body. A large upload therefore costs at least twice its size in memory. Please send attached files straight from disk while the request runs, with the same bytes on the wire and the same failure for a file that cannot be opened. Files are then read during sending, so a file that becomes shorter meanwhile must fail the transfer with an error naming it. Progress totals must still include the files, capped at the largest int.

In buildPostBody, each attached file is read with loadFileAsData into a local MemoryBlock, and that block is then written into body, which fills postData. While a file is being handled, its bytes exist twice: once in content and once in postData. The local block goes away at the end of each loop round, but the copy in postData stays. For a file of 500 MB that means roughly 1 GB at the peak, before the first byte is sent.

Nothing on the sending side needs this. sendBody already hands libcurl only as many bytes as fit in its buffer, starting at postPosition, so the body is consumed in small pieces. The only reason it all has to be in memory is that postSource points to one MemoryBlock. If sendBody can take some pieces from files, the text around them can stay in postData as it is.

I keep postData for the text of the form and leave a gap in it, so to speak, for each file. Every FileToUpload entry gets an open FileInputStream, the size found when it was opened, and textBefore, the number of postData bytes that precede the file. buildPostBody records these values at the point where it used to write the content, and then writes the boundary as before. The resulting byte sequence is therefore the same as long as the file does not change.

I considered letting libcurl build the form with its own mime interface. That would change the boundary, the part headers or their order, and it would replace the escaping that escapedFormName performs here. Opening the file anew on each sendBody call is another possibility, but a file replaced under the same name halfway through would then be mixed into the body unnoticed. Holding the stream open avoids both problems, and it makes an unreadable file fail early.

That early failure must keep its present form. loadFileAsData returns false for a missing file, and the message "Cannot read the file to upload: " with the path lands in errorBuffer. The new condition asks existsAsFile as well as openedOk, because on some platforms a directory can be opened for reading without an error. The text and the false return are unchanged, so a request with such a file still fails before it starts.

sendBody walks the body in order. For each file it first checks whether the position lies in the text before that file, and if so it limits textEnd to textBefore and leaves the loop. Otherwise it subtracts that text from offset and checks whether the position lies inside the file. If neither is the case, it subtracts the file's size and goes on. After the last file, the remaining text is served. With no files attached the loop does nothing, and the old calculation over the whole block is what remains.

Take a form with 200 bytes of text before a file of 1000 bytes and 40 bytes after it, and a buffer of 16384 bytes. Today postData holds 1240 bytes, and the first call returns all 1240. With the new code postData holds 240 bytes, and successive calls return 200, 1000 and 40 bytes, then 0. Short returns are fine, because only 0 tells libcurl that the body is over, and a 0 cannot come early. An empty file is simply passed over, since no offset is below a size of 0, and there is always boundary text after a file.

The announced length must cover the files too, since postData.getSize() would give only 240 in this example. I add postSize, computed in setUpRequest once the body is built, and pass it to CURLOPT_POSTFIELDSIZE_LARGE. seekBody needs it as well: SEEK_END with an offset of -40 must lead to position 1200, whereas the text alone would give 200. A rewind works without further effort, because sendBody calls setPosition on the file stream before each read rather than relying on where the last read stopped.

Reading during the transfer introduces one new situation, which is that the file can change after it was opened. If it grows, only the recorded size is sent, so the length stays right. If the 1000-byte file shrinks to 600, the first read yields 600 bytes and the next one yields 0. Returning 0 to libcurl would look like the end of the body with bytes still owed, so sendBody returns CURL_READFUNC_ABORT instead. Today such a change has no effect after loading, because the bytes are already in memory. An overwrite of the same length goes unnoticed, and the newer bytes may be sent.

libcurl's own message for an aborted read callback names no file, and it is probably written into errorBuffer after the callback returns. I therefore keep the text in uploadError and copy it to errorBuffer in waitStep when the transfer is over, much as the decoder's error is handled just above. The transfer error itself stays the library's code for the abort. Callers already check getTransferError and log getErrorText, so they get the path without any change on their side. At the same point the file streams are closed, since a finished upload has no reason to keep them open. A transfer cancelled earlier keeps them until the stream object is destroyed, which I accept.

The progress callback receives postPosition and the size of postData as int. The total has to become postSize, or a listener would see 1240 bytes sent of 240. Because very large files are now practical, a plain cast could turn negative beyond 2147483647, so both numbers are capped there. Below that limit the values have the same meaning as before, although a listener may be called with different intermediate positions.

A test should post a form with parameters and two files, one of them empty, and compare the received body with the expected text and file bytes. It should also check that the last progress call reports equal sent and total values that include the files. A missing file must still make connect return false with the present message. For the shrinking file, a listener can truncate a large attachment on its first call, and the test then expects a non-zero transfer error and the path in getErrorText. That attachment has to be larger than what one round can send.

@@ -33,6 +33,11 @@
     juce::String fieldName;
     juce::File file;
     juce::String mimeType;
+    // Filled by buildPostBody: the open file, its size at that moment, and how many bytes of
+    // postData go out before it.
+    std::unique_ptr<juce::FileInputStream> content = nullptr;
+    juce::int64 size = 0;
+    juce::int64 textBefore = 0;
 };
 
 // Lets further header lines follow on their own line: text already ending in "\n" is kept,
@@ -126,7 +131,12 @@
     juce::int64 position = 0;
     // Decoded body bytes received but not yet read.
     juce::MemoryBlock receiveBuffer;
+    // The post body without the bytes of attached files, which sendBody reads from disk.
     juce::MemoryBlock postData;
+    // Size of the whole post body, attached files included.
+    juce::int64 postSize = 0;
+    // Set by sendBody when an attached file ends early; waitStep copies it to errorBuffer.
+    juce::String uploadError;
     juce::String responseHeaderText;
     juce::String requestHeaderText;
     juce::StringPairArray responseHeaders{true};
@@ -223,7 +233,7 @@
                  << "\"\r\n\r\n"
                  << url.getParameterValues()[i] << "\r\n--" << boundary;
 
-        for (const auto& upload : filesToUpload)
+        for (auto& upload : filesToUpload)
         {
             body << "\r\nContent-Disposition: form-data; name=\"" << escapedFormName (upload.fieldName)
                  << "\"; filename=\"" << escapedFormName (upload.file.getFileName()) << "\"\r\n";
@@ -233,17 +243,20 @@
 
             body << "Content-Transfer-Encoding: binary\r\n\r\n";
 
-            juce::MemoryBlock content;
-            // Each file is loaded whole into memory; an unreadable file fails the request with its
-            // path in errorBuffer.
-            if (!upload.file.loadFileAsData (content))
+            // Each file is only opened here and read by sendBody; an unreadable file fails the
+            // request with its path in errorBuffer.
+            upload.content = std::make_unique<juce::FileInputStream> (upload.file);
+            if (!upload.file.existsAsFile() || !upload.content->openedOk())
             {
                 juce::String ("Cannot read the file to upload: " + upload.file.getFullPathName())
                     .copyToUTF8 (errorBuffer, sizeof (errorBuffer));
                 return false;
             }
 
-            body << content << "\r\n--" << boundary;
+            upload.size = upload.content->getTotalLength();
+            upload.textBefore = (juce::int64) body.getDataSize();
+
+            body << "\r\n--" << boundary;
         }
 
         // Turns the last "--boundary" into the closing "--boundary--".
@@ -302,12 +315,17 @@
     if (!ok)
         return false;
 
-    // The post body streams from postData through sendBody, and the seek callback lets libcurl
-    // rewind it when it needs to send the body again.
+    // Attached files are not part of postData, so their sizes come on top of it.
+    postSize = (juce::int64) postData.getSize();
+    for (const auto& upload : filesToUpload)
+        postSize += upload.size;
+
+    // The post body streams from postData and the attached files through sendBody, and the seek
+    // callback lets libcurl rewind it when it needs to send the body again.
     if (post &&
         !(setOption (CURLOPT_READDATA, this) && setOption (CURLOPT_READFUNCTION, &State::sendBody) &&
           setOption (CURLOPT_SEEKDATA, this) && setOption (CURLOPT_SEEKFUNCTION, &State::seekBody) &&
-          setOption (CURLOPT_POST, 1L) && setOption (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) postData.getSize())))
+          setOption (CURLOPT_POST, 1L) && setOption (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) postSize)))
         return false;
 
     // Only set when the method differs from the default, such as "PUT" on a GET stream.
@@ -404,6 +422,14 @@
             decoder.getError().isNotEmpty() ? CURLE_BAD_CONTENT_ENCODING : CURLE_PARTIAL_FILE;
         why.copyToUTF8 (errorBuffer, sizeof (errorBuffer));
     }
+
+    // The library only knows that sendBody gave up, not which file was at fault.
+    if (uploadError.isNotEmpty())
+        uploadError.copyToUTF8 (errorBuffer, sizeof (errorBuffer));
+
+    // The upload is over, so the attached files need not stay open.
+    for (auto& upload : filesToUpload)
+        upload.content.reset();
 
     // Set even after a failure, so hasEnded turns true and loops stop.
     finished = true;
@@ -470,10 +496,47 @@
     if (!s.isLive() || s.postSource == nullptr || s.transferError != 0)
         return 0;
 
+    const auto capacity = (juce::int64) (size * count);
+    // The body is the text before each file, that file, and the text after the last one; offset is
+    // the position counted from the piece being looked at.
+    juce::int64 textStart = 0;
+    auto textEnd = (juce::int64) s.postSource->getSize();
+    auto offset = s.postPosition;
+
+    for (auto& upload : s.filesToUpload)
+    {
+        if (textStart + offset < upload.textBefore)
+        {
+            textEnd = upload.textBefore;
+            break;
+        }
+
+        offset -= upload.textBefore - textStart;
+        textStart = upload.textBefore;
+
+        if (offset < upload.size)
+        {
+            const auto wanted = (int) juce::jmin (capacity, upload.size - offset);
+            const auto got = upload.content->setPosition (offset) ? upload.content->read (buffer, wanted) : 0;
+
+            // Returning 0 would pass for the end of the body while bytes are still owed.
+            if (got <= 0)
+            {
+                s.uploadError = "The file to upload ended early: " + upload.file.getFullPathName();
+                return CURL_READFUNC_ABORT;
+            }
+
+            s.postPosition += got;
+            return (size_t) got;
+        }
+
+        offset -= upload.size;
+    }
+
     // Clamped at 0 so that a position past the end sends nothing.
-    const auto left = juce::jmax ((juce::int64) 0, (juce::int64) s.postSource->getSize() - s.postPosition);
-    const auto n = (size_t) juce::jmin ((juce::int64) (size * count), left);
-    std::memcpy (buffer, static_cast<const char*> (s.postSource->getData()) + s.postPosition, n);
+    const auto left = juce::jmax ((juce::int64) 0, textEnd - textStart - offset);
+    const auto n = (size_t) juce::jmin (capacity, left);
+    std::memcpy (buffer, static_cast<const char*> (s.postSource->getData()) + textStart + offset, n);
     s.postPosition += (juce::int64) n;
     return n;
 }
@@ -488,7 +551,7 @@
     else if (origin == SEEK_CUR)
         s.postPosition += offset;
     else if (origin == SEEK_END)
-        s.postPosition = (juce::int64) s.postData.getSize() + offset;
+        s.postPosition = s.postSize + offset;
 
     return CURL_SEEKFUNC_OK;
 }
@@ -653,8 +716,10 @@
         if (s.post && s.postPosition != lastReported)
         {
             lastReported = s.postPosition;
+            // The listener takes int, so counts beyond its range are reported as the largest int.
+            const auto asInt = [] (juce::int64 bytes) { return (int) juce::jmin (bytes, (juce::int64) 0x7fffffff); };
             // A listener that returns false cancels the request.
-            if (!s.progress ((int) s.postPosition, (int) s.postData.getSize()))
+            if (!s.progress (asInt (s.postPosition), asInt (s.postSize)))
             {
                 cancel();
                 return false;
